The widget tests check a toggle or a choice segment with its parameter one widget at a time. Nothing checks what happens when two widgets are on screen together. Two toggles, or two segments, bound to the same parameter should agree whichever of them is clicked, and a toggle should keep working after its partner is destroyed. A widget whose parameter id is unknown should leave a bound neighbour alone, and should not react when that neighbour's parameter changes. Please cover these cases, because a window can show one parameter in several places and disagreeing controls would mislead the user.

The comment at the top of the tests promises two directions: a parameter change must show in the buttons, and a click must reach the parameter. It adds the case of an unknown parameter id, where a widget keeps its labels and survives a click. All of that concerns one widget and its parameter. Once a second widget is bound to the same parameter, a click has to travel further, through the parameter and out to the other widget, and the comment makes no promise about that.

The need comes from how the kit is built. `Toggle` holds its own `ButtonParameterAttachment` and `ChoiceSegment` holds its own `ParameterAttachment`, so two widgets on one parameter know nothing of each other. They agree only if each one listens to the parameter properly. A segment that lit its own button on a click but missed changes made elsewhere would look correct alone and wrong beside a twin.

The unbound cases have a similar gap. In the toggle test, clicking the DE-CLIP toggle gives a toggle state of true while `power` stays at 0.0. That proves the parameter is untouched, but it does not look at a widget bound to `power`, nor at whether the unbound toggle reacts when `power` moves. In the segment test, clicking the second button leaves the lit states at false, false, and no parameter value is read after that click.

For toggles I want one test with two of them on `power`. The first is clicked from off, so `power` must read 1.0. The second is built only then, so it has to start lit without any change being sent to it. Clicking the second must turn the first off, and clicking the first again must light the second. Building the second one late costs nothing and also pins down the initial state, which matters for any control created while the plug-in is already running.

The second toggle lives in an inner scope, so it is destroyed while the first is still in use. One more click on the first must then turn it off and bring `power` to 0.0. An attachment that stayed registered after its button was gone could crash at this point or write to freed memory. The test cannot promise to catch every such mistake, but it does exercise the path. Both toggles are made visible and given a size, because a JUCE button ignores a press while it is invisible and the synthetic click probably needs real bounds.

For segments I bind two of them to `fundamental`. One gets the labels LOW, MID and HIGH, and the other gets an empty list, so it takes the parameter's own choice names. This way the index is the only thing they have in common, and matching by label text would not pass. I set the parameter to 0 first, so the starting point does not depend on its default. Clicking index 1 in the second segment must give false, true, false in both, and clicking index 2 in the first must give false, false, true in both, with `fundamental` at 2.0. I also assert that the second segment has three buttons before indexing into it.

For the unbound toggle I put a neighbour on `power` beside it. With the click as it is today, the unbound toggle is true, and the neighbour must still be false. Then I move `power` to 1.0, where the neighbour must light, and back to 0.0, where the unbound toggle must still be true. The return to 0.0 is the useful half: at 1.0 a toggle that wrongly followed `power` would also be true, so only the step down tells the two behaviours apart. It also leaves the toggle lit for the colour probes that follow.

The unbound segment gets the same treatment with `widthMode`, set to 0. Its two choices match the two labels, so a click that leaked across by index would be able to land. After clicking index 1 of the unbound segment, the neighbour must still show true, false and `widthMode` must be 0.0. After clicking index 1 of the neighbour, the neighbour must show false, true while the unbound segment stays at false, false.

I considered checking only parameter values instead of a second widget. That is shorter, but it would say nothing about whether the other control redraws its state, and that is what a user sees. I also considered a shared helper for building the pairs, but the toggle and segment cases differ enough that it would hide the setup more than it would save.

The results are expected immediately after each click or `setPlain` call, with no message loop. The existing comment already relies on this for one widget, and a JUCE parameter attachment notified on the message thread updates synchronously, so the second widget should behave the same way. The opening comment has to describe the wider promise: widgets that share a parameter agree, and an unbound one neither leads nor follows its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Checks how Toggle and ChoiceSegment work with a parameter, in both directions: a change of the
  * parameter must show in the buttons, and a click must reach the parameter. Each widget is also
- * built with an unknown parameter id, where it has to keep its labels and survive a click. The
- * clicks are synthetic and no message loop runs, so the results are expected as soon as click or
- * setPlain returns.
+ * built with an unknown parameter id, where it has to keep its labels and survive a click. Widgets
+ * that share a parameter have to agree, and one without a parameter must neither lead nor follow
+ * its neighbours. The clicks are synthetic and no message loop runs, so the results are expected
+ * as soon as click or setPlain returns.
  */
 #include "VmuiTestSupport.h"
 
@@ -55,6 +56,31 @@
     EXPECT_EQ (processor.plain ("power"), 0.0f);
 }
 
+TEST_F (ToggleTest, TogglesOnOneParameterStayInStep)
+{
+    Toggle first (processor.state, "power", "BYPASS", "danger");
+    first.setVisible (true);
+    first.setSize (90, 28);
+    click (first);
+    EXPECT_EQ (processor.plain ("power"), 1.0f);
+    {
+        // Built while the parameter is on, so it has to start lit.
+        Toggle second (processor.state, "power", "POWER", "accent");
+        second.setVisible (true);
+        second.setSize (90, 28);
+        EXPECT_TRUE (second.getToggleState());
+
+        click (second);
+        EXPECT_FALSE (first.getToggleState());
+        click (first);
+        EXPECT_TRUE (second.getToggleState());
+    }
+    // The toggle that is left keeps working once the other is gone.
+    click (first);
+    EXPECT_FALSE (first.getToggleState());
+    EXPECT_EQ (processor.plain ("power"), 0.0f);
+}
+
 TEST_F (ToggleTest, ToggleWithoutParameterShowsTextAndOnlyFlipsItself)
 {
     Toggle toggle (processor.state, "noSuchParameter", "DE-CLIP", "accent");
@@ -63,12 +89,20 @@
     EXPECT_FALSE (toggle.isAttached());
     // The parameter's name is empty here, but the separator stays.
     EXPECT_EQ (toggle.getTooltip(), "DE-CLIP  |  ");
+    // A neighbour that did find its parameter: neither of the two may follow the other.
+    Toggle neighbour (processor.state, "power", "BYPASS", "danger");
 
     click (toggle);
     EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_FALSE (neighbour.getToggleState());
     // The processor's one switch parameter must not be touched by a toggle that found no
     // parameter.
     EXPECT_EQ (processor.plain ("power"), 0.0f);
+    // Going on and off again, the parameter moves the neighbour alone.
+    processor.setPlain ("power", 1.0f);
+    EXPECT_TRUE (neighbour.getToggleState());
+    processor.setPlain ("power", 0.0f);
+    EXPECT_TRUE (toggle.getToggleState());
     // Lit with the accent face and the text on it.
     const auto image = render (toggle);
     expectProbes (image, { { 3, 3, Palette::ochre, "face" } });
@@ -147,15 +181,46 @@
     expectProbes (image, { { 10, 4, Palette::ochre, "lit face" }, { 300, 4, Palette::paper, "unlit face" } });
 }
 
+TEST_F (ToggleTest, SegmentsOnOneParameterStayInStep)
+{
+    processor.setPlain ("fundamental", 0.0f);
+    // One has its own labels and the other the parameter's, so the index alone connects them.
+    ChoiceSegment first (processor.state, "fundamental", { "LOW", "MID", "HIGH" });
+    first.setSize (300, 28);
+    ChoiceSegment second (processor.state, "fundamental", {});
+    second.setSize (300, 28);
+    ASSERT_EQ (second.getNumButtons(), 3);
+
+    click (second.getButton (1));
+    EXPECT_EQ (litButtons (first), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (litButtons (second), (std::vector<bool> { false, true, false }));
+
+    click (first.getButton (2));
+    EXPECT_EQ (litButtons (first), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (litButtons (second), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (processor.plain ("fundamental"), 2.0f);
+}
+
 TEST_F (ToggleTest, SegmentWithoutParameterShowsItsLabelsAndStaysUnlit)
 {
     ChoiceSegment segment (processor.state, "noSuchParameter", { "15 IPS", "30 IPS" });
     segment.setSize (200, 28);
     EXPECT_FALSE (segment.isAttached());
     ASSERT_EQ (segment.getNumButtons(), 2);
+    // A neighbour with a parameter of two choices, as many as there are labels above.
+    processor.setPlain ("widthMode", 0.0f);
+    ChoiceSegment neighbour (processor.state, "widthMode", {});
+    neighbour.setSize (200, 28);
+
     click (segment.getButton (1));
     // In a segment the light comes from the parameter alone, so without one a click changes
     // nothing, unlike a single Toggle, which flips itself.
     EXPECT_EQ (litButtons (segment), (std::vector<bool> { false, false }));
+    EXPECT_EQ (litButtons (neighbour), (std::vector<bool> { true, false }));
+    EXPECT_EQ (processor.plain ("widthMode"), 0.0f);
+
+    click (neighbour.getButton (1));
+    EXPECT_EQ (litButtons (neighbour), (std::vector<bool> { false, true }));
+    EXPECT_EQ (litButtons (segment), (std::vector<bool> { false, false }));
     EXPECT_EQ (segment.getButton (1).getTooltip(), "  |  30 IPS");
 }
